When the window is resized while a message box raised by a tick is waiting, the recording loses the new size. When the panel is placed again during that wait, the placement is recorded in the middle of the tick instead of after it. A replay then works with a different window than the flight had. Both changes should be recorded after the tick, as already happens for a handler's box.

The recorder tells outside changes from the flight's own by comparing the window with what it last saw. At the end of `tick()` it calls `seeOutsideState()`, which accepts the current state as seen. That is right for whatever the tick did itself, but a tick can probably also put up a modal box, for a crash for instance, and the pilot can resize or zoom the window while it waits. The resize is then accepted as if the tick had made it, and no entry is written. `placePanel()` has the related fault: it defers the placement only when `depth_ > 0`, and a tick raises `inTick_`, not `depth_`. So `notePlacement()` runs at once, in the middle of the tick, and its entry lands ahead of anything the tick records afterwards.

Take a window 15000 twips wide that grows to 18000 while a box of the tick that brings `ticks_` to 42 is open. At present `seeOutsideState()` takes 18000 as known, the tape gets nothing, and a replay stays at 15000 until some later change is noted. With the new lines, `noteWindowChange()` runs first and writes the 18000 under count 42. If the panel was also placed during the box, the placement follows under the same count, whereas today it is written before the tick has finished.

The recorder already has a rule for boxes raised by handlers: the placement goes on the tape after the handler and its answers. I extend that rule to the tick by reusing `placedWithinHandler_`, so `placePanel()` defers when either `depth_` or `inTick_` says something is running. Noting the resize immediately from `placePanel()` would not do, because a plain resize need not go through it, and a replay would then start the tick with a size the flight only had from the box onwards. Raising `depth_` around the tick is also wrong, since that counter belongs to presses and handlers.

The order inside `tick()` matters. The notes have to come before `seeOutsideState()`, or the difference is gone, and before the state hash, because the hash is taken from the live state, which already has the new size and panel position. A flight may also be ended while the box waits, so I write the notes only if `flying_` still holds, and clear the pending placement either way so that it cannot leak into a later flight. The crash check stays last, so a resize during a crash box still reaches the tape before `end()` closes the flight.

A test should resize and place the panel from inside a tick's message box, then check that the window entry and the placement carry the count after that tick and precede a hash due at the same count. A tick without such changes should add no entries. Two things still have to be checked: that a replay applies inputs recorded at the final count, and that no step after the tick's box depends on the new size or panel position.

@@ -148,6 +148,14 @@
     topSpeedSquared_ = std::max(topSpeedSquared_, sim.s.speedX * sim.s.speedX + sim.s.speedY * sim.s.speedY);
     if (targetsShown && !sim.f.Shape7.visible()) info_.targetsDestroyed += std::max(0, targetsBefore - visibleTargets(sim.f));
     if (sim.s.altitude > sim.s.groundLevel) airborne_ = true;
+    // The window may have changed, and the panel been placed, while a box of
+    // the tick waited. Both go on the tape under the new count: after the
+    // tick and its answers, and before the hash, which is taken with them.
+    if (flying_) {
+        noteWindowChange();
+        if (placedWithinHandler_) notePlacement();
+    }
+    placedWithinHandler_ = false;
     seeOutsideState();
     if (ticks_ % kHashEvery == 0) tape_.hash(ticks_, stateHash(sim));
     // A crash stops the ticks: the flight ends with it.
@@ -185,15 +193,14 @@
     placeControlPanel(f);
     stretchDesiredAltitudeLine(f);
     if (!flying_) return;
-    // Within a handler (the window laid out anew while a box of its waits
-    // for an answer) the placement goes on the tape after the handler and
-    // its answers: a handler's answers follow it, and no handler reads the
-    // panel's place after its box.
-    if (depth_ > 0) {
-        placedWithinHandler_ = true;
-        return;
-    }
-    notePlacement();
+    // Within a handler or a tick (the window laid out anew while a box of
+    // its waits for an answer) the placement goes on the tape after the
+    // handler or the tick and its answers. A handler's answers follow it,
+    // and no handler reads the panel's place after its box. A tick's
+    // placement noted at once would be replayed before the tick, which
+    // would then run from its start with a window it only had from its box on.
+    if (depth_ > 0 || inTick_) placedWithinHandler_ = true;
+    else notePlacement();
 }
 
 void Recorder::notePlacement() {
